The shader plug-in used by these tests leaves no trace when a node asks it for a bump, always answers {1, 2, 3}, and its value changes only along u. So the tests cannot tell whether a bump came from the plug-in or from the node's own fallback, and the threading test has no plug-in that answers a bump. Let a test choose the bump, see how often it was asked for, and slope the value along v as well. Then cover answered, refused and failing bumps, and shade a bump-answering plug-in on the eight workers.

The test plug-in stands in for a real shader plug-in, and each of its calls should show which way a node took to its result. GetValue increments fValues and calls Note, and GetColor does the same with fColors. ShadeBump does neither: it returns the refusal or writes {1, 2, 3}, and its comment says outright that an answered bump leaves no trace in the counters or in gSeenObjects.

That matters because the bump has the most involved fallback. According to TShaderNode, a constant node gets a zero bump, while a varying one gets finite differences of GetValue along u and along v, with u, v and P put back afterwards. TExternalShaderNode falls back to that behaviour when the plug-in answers a negative code. The present checks cover an answered {1, 2, 3}, a zero for a constant plug-in, and an untouched record when value and colour both fail. None of them compares a successful finite-difference bump with anything but the same tree's records from one thread.

The first need is a counter. I add fBumps beside the other three and increment it before looking at the answer, so refused calls are counted as well. GetValue already works this way, and a refusal is the case where I most want to know that the plug-in was asked.

ShadeBump also gets a call to Note. Note returns at once on the main thread, so the single-threaded tests are unaffected. On a worker it inserts the object's serial into a set, so a node that answers both values and bumps still counts once.

The second need is a bump the test can choose. With a fixed {1, 2, 3} I cannot ask whether a zero answered by the plug-in is treated as an answer. A field in Answers that defaults to {1, 2, 3} keeps the existing expectation valid and follows the pattern of colorAnswer.

The third need is a slope along v. The value is valueScale * u + valueOffset, so every difference along v is zero and a mistake in that direction would go unseen. I add valueScaleV with a default of 0. At u = 0.25 and v = 0.5 with valueScale 2, the present expression gives 0.5, and the new one still gives 0.5 while valueScaleV is 0. With valueScaleV 3 it gives 2 * 0.25 + 3 * 0.5 = 2. The comment on varies says that the value varies through valueScale alone, so it has to name both slopes.

For the refused bump of a varying plug-in I need an expected vector. I could write it out by hand, but that would fix the sign and the order of the differences in this test, and the description of the base does not spell those out. The test support already has TFunctionNode, an ordinary TShaderNode whose value is a function of the point. Given 2u + 3v, it takes the base's route with the same values, so its bump is exactly what the plug-in node should produce.

This comparison also gives me the number of evaluations without guessing it. TFunctionNode counts its calls in fCalls, and the plug-in's fValues must equal that count. The values involved are small binary fractions, so both expressions are exact and the vectors can be compared for equality. I also require the reference bump to be non-zero, because two zeros would agree without proving anything. After the calls, u, v and the position must be as they were.

The same pair of nodes then shades the normal channel at full and at half coverage, and the whole records must match. This ties the direct ShadeBump query to the route through ShadeChannel, where DoShade is refused first. Here too I check that the reference record is not all zeros.

A plug-in that offers only a colour deserves its own case. Each value the differences need is refused and taken from the colour instead, so fValues and fColors must be equal and above zero. For the vector I only require that it is not zero, since its exact components would depend on colour conversion, which is not the subject here.

For answered bumps I use a plug-in that varies and also has values, so that the finite differences would succeed if the node fell into them. Its bump is zero, and the node has to return that zero with fValues still at 0. A second plug-in answers {3, 2, 1}, and its normal-channel record must differ from the flat one. Both nodes must reach that result with one DoShade and without any value or colour request.

In the test where value and colour both fail, the loop shades the normal channel at two coverages, so fBumps should be 2 after it. A direct ShadeBump must then answer false and bring the count to 3. I make no claim about the contents of the vector after a failure, because the interface only promises the false result. In the test with the answered value and bump, fValues stays at 2 after the bump: one call for GetValue and one for the colour's fallback.

The threading test changes as well. The second complex shader has no node in slot 4, the normal slot, so I put in a 'plgA' that answers only a bump. It becomes the tenth plug-in node and the fourth of its kind. On a worker its only way into gSeenObjects is the new Note in ShadeBump. With eight workers the present expectation is 8 * 9 = 72 serials, and it becomes 8 * 10 = 80. The records of the workers are still compared with those of one thread, now with an answered bump mixed in.

The mixing weight stays between 0.25 and 0.6875 over the grid, so neither side of the global mixer should drop out, and the new node should be asked on every worker. I mark it as varying so that nothing in the tree can treat its slot as constant. The existing defaults still yield the values and bumps that the other checks expect, and none of those checks is loosened.

@@ -43,14 +43,17 @@
     HRESULT color = E_NOTIMPL;
     HRESULT bump = E_NOTIMPL;
     HRESULT depends = S_OK;
-    float valueScale = 0; ///< the value answered: valueScale * u + valueOffset
+    float valueScale = 0; ///< the value answered: valueScale * u + valueScaleV * v + valueOffset
+    float valueScaleV = 0;
     float valueOffset = 0;
     TColor colorAnswer{1};
+    Vector3 bumpAnswer{1, 2, 3};
     uint32_t flags = kColorKind;
     uint8_t equal = 1;
     uint8_t usesMaps = 0;
     // Clears `constant` in the reported dependencies and makes the colour follow the point's u and
-    // v instead of colorAnswer. The value ignores this flag and varies through valueScale alone.
+    // v instead of colorAnswer. The value and the bump ignore this flag: the value varies through
+    // valueScale and valueScaleV alone, and the bump answered is the same everywhere.
     bool varies = false;
 };
 
@@ -95,13 +98,13 @@
         return fAnswers.doShade;
     }
     // Counts and notes the call before looking at the answer, so refused calls show up too. With
-    // valueScale 2 and valueOffset 0, a point at u = 0.25 gives 0.5.
+    // valueScale 2 and the other two 0, a point at u = 0.25 gives 0.5.
     HRESULT GetValue(float* value, SurfacePoint* point, PaintShapeBounds*) override {
         ++fValues;
         Note();
         *value = -7; // written also on failure: the host must not take it
         if (fAnswers.value < 0) return fAnswers.value;
-        *value = fAnswers.valueScale * point->u + fAnswers.valueOffset;
+        *value = fAnswers.valueScale * point->u + fAnswers.valueScaleV * point->v + fAnswers.valueOffset;
         return fAnswers.value;
     }
     // Unlike GetValue, writes nothing when it fails.
@@ -113,17 +116,19 @@
         if (fAnswers.varies) color->SetRGB(point->u, point->v, 0.5f);
         return fAnswers.color;
     }
-    // Neither counted nor noted, so a bump answered here leaves no trace in the counters or in
-    // gSeenObjects.
+    // Counted and noted before the answer is looked at, as in GetValue: a refused bump shows up
+    // too, and the values the node then asks for can be told from it. Writes nothing on failure.
     HRESULT ShadeBump(Vector3* bump, SurfacePoint*, PaintShapeBounds*) override {
+        ++fBumps;
+        Note();
         if (fAnswers.bump < 0) return fAnswers.bump;
-        *bump = {1, 2, 3};
+        *bump = fAnswers.bumpAnswer;
         return fAnswers.bump;
     }
 
     Answers fAnswers;
     // Plain ints are enough, because the tests that read them shade on one thread.
-    int fDoShades = 0, fValues = 0, fColors = 0;
+    int fDoShades = 0, fValues = 0, fColors = 0, fBumps = 0;
     // Kept for comparing addresses only. No reference is added, so the object may be gone later
     // and must not be called through this pointer.
     IUnknown* fComparedWith = nullptr;
@@ -292,6 +297,10 @@
             EXPECT_EQ(before, call.Bytes()) << channel << " " << f;
         }
     }
+    EXPECT_EQ(2, plugIn->fBumps) << "once for each coverage of the normal channel";
+    Vector3 bump;
+    EXPECT_FALSE(node->ShadeBump(bump, call.request, &call.element));
+    EXPECT_EQ(3, plugIn->fBumps);
 }
 
 TEST(TExternalShaderNode, TheValueAndTheBumpComeFromThePlugInWhenItAnswers) {
@@ -311,12 +320,113 @@
     Vector3 bump;
     ASSERT_TRUE(node->ShadeBump(bump, call.request, &call.element));
     EXPECT_EQ((Vector3{1, 2, 3}), bump);
+    EXPECT_EQ(1, PlugInOf(*node)->fBumps);
+    EXPECT_EQ(2, PlugInOf(*node)->fValues) << "one for the value, one for the colour, none for the bump";
     // With default answers the plug-in refuses the bump but stays constant, so the node answers
     // zero by itself. `bump` still holds {1, 2, 3} here, which shows that the zero is really
     // written.
     Held<TExternalShaderNode> fallback(shaders.New('plgB', {}));
     ASSERT_TRUE(fallback->ShadeBump(bump, call.request, &call.element)) << "constant: zero";
     EXPECT_EQ(Vector3(), bump);
+    EXPECT_EQ(1, PlugInOf(*fallback)->fBumps) << "asked before the node answers by itself";
+    EXPECT_EQ(0, PlugInOf(*fallback)->fValues);
+}
+
+// Both plug-ins vary and have values, so finite differences would succeed if the node fell back on
+// them. The value count of zero shows that it does not.
+TEST(TExternalShaderNode, AnAnsweredBumpIsTakenWithoutAskingForValues) {
+    PlugInShaders shaders;
+    Answers answers;
+    answers.value = S_OK;
+    answers.valueScale = 2;
+    answers.varies = true;
+    answers.bump = S_OK;
+    answers.bumpAnswer = {0, 0, 0};
+    Held<TExternalShaderNode> flat(shaders.New('plgA', answers));
+    answers.bumpAnswer = {3, 2, 1};
+    Held<TExternalShaderNode> steep(shaders.New('plgB', answers));
+    Call call;
+    Vector3 bump{1, 2, 3};
+    ASSERT_TRUE(flat->ShadeBump(bump, call.request, &call.element));
+    EXPECT_EQ(Vector3(), bump) << "a zero that is answered is an answer";
+    ASSERT_TRUE(steep->ShadeBump(bump, call.request, &call.element));
+    EXPECT_EQ((Vector3{3, 2, 1}), bump);
+
+    // The same through the normal channel, where the refused DoShade comes first.
+    std::vector<std::string> records;
+    for (TExternalShaderNode* node : {flat.get(), steep.get()}) {
+        node->SetChannel(kNormalChannel);
+        call.FillRecord(0);
+        node->ShadeChannel(call.request, &call.element);
+        records.push_back(call.Bytes());
+        TTestShaderPlugIn* plugIn = PlugInOf(*node);
+        EXPECT_EQ(1, plugIn->fDoShades);
+        EXPECT_EQ(2, plugIn->fBumps) << "once directly, once for the channel";
+        EXPECT_EQ(0, plugIn->fValues);
+        EXPECT_EQ(0, plugIn->fColors);
+    }
+    EXPECT_NE(records[0], records[1]) << "the bump answered reaches the record";
+}
+
+// The expected bump comes from a built-in node with the same function, which takes the base's
+// finite differences. Its call count tells how many values they need.
+TEST(TExternalShaderNode, ARefusedBumpOfAVaryingPlugInIsTakenFromItsValues) {
+    PlugInShaders shaders;
+    Answers answers;
+    answers.value = S_OK;
+    answers.valueScale = 2;
+    answers.valueScaleV = 3;
+    answers.varies = true;
+    Held<TExternalShaderNode> node(shaders.New('plgA', answers));
+    Held<TFunctionNode> reference(
+        new TFunctionNode([](const SurfacePoint& point) { return 2 * point.u + 3 * point.v; }));
+    Call call;
+    const auto position = call.point.position;
+    Vector3 expected;
+    ASSERT_TRUE(reference->ShadeBump(expected, call.request, &call.element));
+    EXPECT_FALSE(expected == Vector3()) << "two zeros would agree without showing anything";
+    Vector3 bump;
+    ASSERT_TRUE(node->ShadeBump(bump, call.request, &call.element));
+    EXPECT_EQ(expected, bump);
+    TTestShaderPlugIn* plugIn = PlugInOf(*node);
+    EXPECT_EQ(1, plugIn->fBumps);
+    EXPECT_EQ(reference->fCalls.load(), plugIn->fValues);
+    EXPECT_EQ(0, plugIn->fColors);
+    // The point is moved for the differences and has to be back in its place.
+    EXPECT_EQ(0.25f, call.point.u);
+    EXPECT_EQ(0.5f, call.point.v);
+    EXPECT_EQ(0, std::memcmp(&position, &call.point.position, sizeof position));
+
+    node->SetChannel(kNormalChannel);
+    reference->SetChannel(kNormalChannel);
+    for (float f : {1.0f, 0.5f}) {
+        call.element.coverage = f;
+        call.FillRecord(0);
+        const std::string empty = call.Bytes();
+        reference->ShadeChannel(call.request, &call.element);
+        const std::string wanted = call.Bytes();
+        EXPECT_NE(empty, wanted) << f;
+        call.FillRecord(0);
+        node->ShadeChannel(call.request, &call.element);
+        EXPECT_EQ(wanted, call.Bytes()) << f;
+    }
+}
+
+// Two fallbacks in a row: the bump needs values, and each value is taken from the colour.
+TEST(TExternalShaderNode, ARefusedBumpIsTakenFromTheColourWhenThereIsNoValue) {
+    PlugInShaders shaders;
+    Answers answers;
+    answers.color = S_OK;
+    answers.varies = true;
+    Held<TExternalShaderNode> node(shaders.New('plgA', answers));
+    Call call;
+    Vector3 bump;
+    ASSERT_TRUE(node->ShadeBump(bump, call.request, &call.element));
+    EXPECT_FALSE(bump == Vector3()) << "the colour follows u and v";
+    TTestShaderPlugIn* plugIn = PlugInOf(*node);
+    EXPECT_EQ(1, plugIn->fBumps);
+    EXPECT_GT(plugIn->fValues, 0);
+    EXPECT_EQ(plugIn->fValues, plugIn->fColors) << "one colour for each value refused";
 }
 
 TEST(TExternalShaderNode, AGlobalPlugInTakesNoChannelAndWritesNone) {
@@ -485,6 +595,11 @@
     value.valueScale = 0.5f;
     value.valueOffset = 0.25f;
     value.varies = true;
+    // Answers nothing but the bump, so a worker's clone is noted through ShadeBump alone.
+    Answers bump;
+    bump.bump = S_OK;
+    bump.bumpAnswer = {0.5f, 0.25f, 0};
+    bump.varies = true;
     // Hands the new node's reference to the composite; nothing here releases it afterwards.
     auto put = [](TCompositeShaderNode* composite, int32_t index, TShaderNode* node) {
         composite->SetSubNode(index, node, false);
@@ -527,9 +642,10 @@
     put(subtract, 2, shaders.New('plgA', colour));
     put(second, 1, subtract);
     put(second, 3, shaders.New('plgB', value));
+    put(second, 4, shaders.New('plgA', bump)); // a bump of the plug-in's own
     put(second, 6, newColor(7));
 
-    // The tree holds nine plug-in nodes, three 'plgA' and six 'plgB'. The thread test multiplies
+    // The tree holds ten plug-in nodes, four 'plgA' and six 'plgB'. The thread test multiplies
     // by that number, so adding or removing one here means changing it there.
     auto* root = NewNode<TCompositeShaderNode>('sgmx');
     put(root, 1, first);
@@ -580,8 +696,8 @@
             for (int pass = 0; pass < 4; ++pass) results[index] = ShadeGrid(*root);
         });
         for (int i = 0; i < 8; ++i) EXPECT_EQ(expected, results[i]) << "worker " << i;
-        // Every worker used clones of its own of the nine plug-in nodes.
-        EXPECT_EQ(8u * 9u, gSeenObjects.size());
+        // Every worker used clones of its own of the ten plug-in nodes.
+        EXPECT_EQ(8u * 10u, gSeenObjects.size());
     }
 }
 
